The tests for the INI settings store hardly say what happens when several values are stored together. The program does keep more than one setting, so a write that damages or drops a neighbouring entry could go unnoticed. Please cover stored values that live side by side: awkward texts under separate keys, an empty text beside a filled one, addresses that differ in one part, a replaced value among others, a later run writing to an existing file, and another application while a pipe blocks the first. The new cases should check what the next run reads.

The weakness is in what the tests leave on disk at the moment they read. In textsComeBackExactlyAsWritten the loop over texts writes each one to the same address, and the comment there says so: each read checks only the most recent value. That proves that a tab or an empty text survives alone under "Output Folder". It does not prove that such a text leaves the entries around it intact.

The same pattern shows in the other tests. In theThreePartsOfTheAddressAreKeptApart the reads at changed addresses expect "none", so they show that a lookup does not stray to the wrong place. They do not show that two filled addresses can coexist. In the test about a later write, "/first/" is replaced by "/second/" under one key, and no neighbour is there that the replacement could harm.

This matters because of how the store is laid out. IniSettingsStore keeps one file per application name, one INI section per section and one entry per key, so values of the same application share a file. Changing one entry in a shared file probably means writing the others out again, and a mistake in quoting or in carrying old entries over would then show up in a neighbour, not in the value just written.

I want the new checks to read the way the next run of the program would, through a store object that did not do the writing. The file already has that idea with its local nextRun store, but repeating the construction in each test would be noisy. A small member on the fixture, readInNextRun, builds a store on folder.path() and reads with the default "nothing stored". No test writes that text, so a lost entry appears in a failure message under a recognisable value and cannot be mistaken for a stored one.

A new store object is not a new process, and I should not claim more than that. If the library below keeps a cache for the whole process, both objects would share it. Parsing the INI file by hand in the test would get around this, but it would tie the tests to the escaping that the store happens to use, while the SettingsStore contract promises only that the same text comes back. I prefer to stay with the contract.

For the awkward texts I reuse the existing array and give every text a numbered key, "Text 1", "Text 2" and so on. All the writes happen first, and only then does a second loop read every key back. Reading inside the writing loop would miss damage that a later write does to an earlier entry. The existing loop stays as it is, but its comment has to say that the single address applies from that point on, because the writes before it go to different keys.

The last two texts in the array make a good example. Today "tab\there" is written to "Output Folder", read back, and then overwritten by the empty text, so the two are never in the file together. With the new loops both are stored under their own keys before either is read, and the reads must give "tab\there" and "" respectively. If the empty entry were dropped, the read would give "nothing stored" and the check would fail.

The empty text deserves a case of its own, because an entry with nothing in it is an easy one to lose when the file is next written. After the null QString goes to "Output Folder", I write "/in/" to "Input Folder" and then read both through the next run. The expected results are "" for the first and "/in/" for the second. The existing read, with "/d/" as its default, still follows and still expects the empty text.

For the address parts, I fill exactly the three addresses that have just answered "none": another section, another application and the shorter key "Output". They receive "/section/", "/application/" and "/key/", while the original address keeps "/out/". Because the four texts differ, any mix-up between two addresses gives a wrong value and not an accidental match. The key "Output" is useful here since it is a prefix of "Output Folder".

Replacement needs two angles. Within one store, "/in/" under another key and "/other/" in another section are stored before "/second/" replaces "/first/", and both must still be there afterwards. Across runs, a separate test lets a second store add "/in/" and replace "/out/" with "/new/" without reading anything first. That is the situation in which a store that began from an empty picture of the file would wipe out "/elsewhere/", which the first store left in the section "Other".

The pipe test can say something about neighbours as well. It already checks that a write for "Quillmark" fails and that its path is still not a regular file. Since each application name has its own file, a blocked name should not affect "Other", so I expect a write of "/other/" there to succeed and to be readable in the next run. I place this after the existing checks, so the timed read and the failing write run under the same conditions as before.

Nothing in the store itself has to change, since each expectation follows from its documented layout and from the promise that texts come back unchanged. I leave out section or key names with slashes, and names that differ only in case, because the contract does not settle how they behave and a test would be inventing a rule. The existing checks all keep their expected values, and the new ones use only WriteSetting, ReadSetting and ordinary Qt strings, so no further include is needed.

@@ -23,6 +23,14 @@
     // Declared after folder so the folder exists before the store is built on it, which gives
     // every test its own empty store.
     IniSettingsStore store{folder.path()};
+
+    // Reads with a new store on the same folder, as the next run of the program would. No test
+    // writes the default used here, so a value that went missing is recognised in the failure.
+    QString readInNextRun(const QString &appName, const QString &section, const QString &key) const
+    {
+        const IniSettingsStore nextRun(folder.path());
+        return nextRun.ReadSetting(appName, section, key, u"nothing stored"_s);
+    }
 };
 
 TEST_F(IniSettingsStoreTest, textsComeBackExactlyAsWritten)
@@ -44,7 +52,21 @@
         u"tab\there"_s,
         u""_s,
     };
-    // Every write goes to the same address, so each read checks only the most recent value.
+    // First each text goes to a key of its own, and the reads start only when all are stored, so
+    // a text that damages the entry of another one is noticed.
+    int number = 0;
+    for (const QString &text : texts) {
+        const QString ownKey = u"Text %1"_s.arg(++number);
+        ASSERT_TRUE(store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, ownKey, text));
+    }
+    number = 0;
+    for (const QString &text : texts) {
+        const QString ownKey = u"Text %1"_s.arg(++number);
+        EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Pressling"_s, ownKey), text)
+            << text.toStdString();
+    }
+    // Every write from here on goes to the same address, so each read checks only the most recent
+    // value.
     for (const QString &text : texts) {
         ASSERT_TRUE(store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, text));
         EXPECT_EQ(
@@ -68,6 +90,10 @@
     // A null QString is written, and the read gives "" instead of "/d/", so the store tells a
     // stored empty value apart from a missing one.
     store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, QString());
+    // A neighbour written afterwards neither drops the empty entry nor is lost beside it.
+    store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Input Folder"_s, u"/in/"_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s), u""_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Pressling"_s, u"Input Folder"_s), u"/in/"_s);
     EXPECT_EQ(store.ReadSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, u"/d/"_s),
               u""_s);
 }
@@ -82,17 +108,45 @@
     EXPECT_EQ(store.ReadSetting(u"Other"_s, u"Pressling"_s, u"Output Folder"_s, u"none"_s),
               u"none"_s);
     EXPECT_EQ(store.ReadSetting(u"Quillmark"_s, u"Pressling"_s, u"Output"_s, u"none"_s), u"none"_s);
+    // Once those three addresses hold texts of their own, all four texts are found side by side.
+    store.WriteSetting(u"Quillmark"_s, u"Other"_s, u"Output Folder"_s, u"/section/"_s);
+    store.WriteSetting(u"Other"_s, u"Pressling"_s, u"Output Folder"_s, u"/application/"_s);
+    store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Output"_s, u"/key/"_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s), u"/out/"_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Other"_s, u"Output Folder"_s), u"/section/"_s);
+    EXPECT_EQ(readInNextRun(u"Other"_s, u"Pressling"_s, u"Output Folder"_s), u"/application/"_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Pressling"_s, u"Output"_s), u"/key/"_s);
 }
 
 TEST_F(IniSettingsStoreTest, aLaterWriteReplacesTheValueAndSurvivesANewStore)
 {
     store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, u"/first/"_s);
+    // Two neighbours, one in the same section and one in another, must outlast the replacement.
+    store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Input Folder"_s, u"/in/"_s);
+    store.WriteSetting(u"Quillmark"_s, u"Other"_s, u"Output Folder"_s, u"/other/"_s);
     store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, u"/second/"_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Pressling"_s, u"Input Folder"_s), u"/in/"_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Other"_s, u"Output Folder"_s), u"/other/"_s);
     // A second store on the same folder has to read the file, which proves the value was saved to
     // disk and not only held in memory.
     const IniSettingsStore nextRun(folder.path());
     EXPECT_EQ(nextRun.ReadSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, u""_s),
               u"/second/"_s);
+}
+
+TEST_F(IniSettingsStoreTest, aWriteByALaterRunKeepsTheValuesAlreadyThere)
+{
+    store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, u"/out/"_s);
+    store.WriteSetting(u"Quillmark"_s, u"Other"_s, u"Output Folder"_s, u"/elsewhere/"_s);
+    // The later run adds one value and replaces another without reading anything first.
+    IniSettingsStore laterRun(folder.path());
+    ASSERT_TRUE(
+        laterRun.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Input Folder"_s, u"/in/"_s));
+    ASSERT_TRUE(
+        laterRun.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, u"/new/"_s));
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Pressling"_s, u"Input Folder"_s), u"/in/"_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s), u"/new/"_s);
+    EXPECT_EQ(readInNextRun(u"Quillmark"_s, u"Other"_s, u"Output Folder"_s), u"/elsewhere/"_s);
 }
 
 TEST_F(IniSettingsStoreTest, aStoreThatCannotBeWrittenSaysSo)
@@ -132,6 +186,9 @@
     // not a regular file.
     EXPECT_FALSE(store.WriteSetting(u"Quillmark"_s, u"Pressling"_s, u"Output Folder"_s, u"/x/"_s));
     EXPECT_FALSE(QFileInfo(store.fileFor(u"Quillmark"_s)).isFile());
+    // The pipe blocks only the application whose file name it holds; another one has its own file.
+    EXPECT_TRUE(store.WriteSetting(u"Other"_s, u"Pressling"_s, u"Output Folder"_s, u"/other/"_s));
+    EXPECT_EQ(readInNextRun(u"Other"_s, u"Pressling"_s, u"Output Folder"_s), u"/other/"_s);
 }
 
 } // namespace
